The tests here cover `Write_Protokoll` with records filled in by hand, but none calls `Prot_Zeile`, which builds the row for situations 7003, 7004, 7005 and 5005. A wrong date, a misplaced order or a lost workplace would go unnoticed. Please cover it on each configured backend: the stored fields with and without a step, rows that can be found and deleted by person and day, and the log record of a failed insert, also without a session. The existing no-session test should also insist on one single FMSG record, as the failed-insert test does.

`Prot_Zeile` takes a number, a person, a day and optionally a step's workplace, order and operation. It turns them into an `ErrRec` and hands that to `Write_Protokoll`. The tests I am working in fill an `ErrRec` themselves and call `Write_Protokoll` directly, so the assembly of the record from plain arguments goes unchecked. If that assembly swapped the order and the operation, or dated the row wrongly, nothing here would fail.

The need is more than completeness. The header promises that the row is dated on the given day at "000001". The protocol rows of a person-day are deleted when that day is computed again, and the deletion selects them by person and day. A row with a wrong date would therefore survive the recomputation and probably remain as a stale report. That makes the date the most valuable field to pin down.

The first new test writes two rows. One is `Prot_Zeile(7004, "00004711", "20040301")` with no step. The other has number 5005, the same person and day, and the step "APL01", "AUFTRAG-1", "0010", written after `Prot_SetErf("LAUF1")`. The query sorts by `ErrFnr`, so the 5005 row comes first and the 7004 row second, which is the order the existing field test already relies on.

For the row without a step I expect the recorder text, workplace, order and operation to be empty. I compare them through `Text`, because an empty text may come back as NULL, and the existing checks on `b[0]` take the same precaution. For the row with a step I expect the three step values in fields 4, 5 and 6 in that order, so an exchange of any two of them fails the test.

The stored date needs a conversion before it can be compared. The present field test declares a `char stamp[15]`, calls `Db_IsoToStamp` on `b[1]` and compares the buffer. SQLite stores such a value as "2004-03-01 00:00:01", and the conversion gives "20040301000001". I need the same step for both new rows, so I move it into a small function, `Stamp`, which returns a string. The existing check keeps its expected value and merely goes through that function.

The second new test deals with the person-day. It writes four rows, one for each number the header names. 5005 and 7003 belong to person "00004711" on "20040229" and "20040301", while 7004 and 7005 belong to "00004712" on "20040301" and "20041231". Two rows share a day and each person has two rows, so a selection that ignored either the person or the day would find more than one row. The leap day and the last day of the year come along at no extra cost.

For each of the four cases the test reads with `Err_NZMRows` and expects exactly one record, with the case's number and with `ErrEdt` equal to the day followed by "000001". For 5005 that is "20040229000001". It then calls `Err_NZMDel`, expects 0, and expects the next read to return no record. Because the later cases still have to find their own rows, a deletion that took too much also shows up.

I considered checking the person-day only through the SELECT text the file already has. That would prove the stored columns, but not that the rows can be found by the operations that remove them. Using `Err_NZMRows` and `Err_NZMDel` ties the writer to its counterpart. Both are declared in `DbErr.h`, which the file includes already. The one thing I take from convention is that their `day` argument is the same yyyymmdd text that `Prot_Zeile` takes, since dates travel in that form inside the database layer.

The third new test covers the failure path. The present test for `Write_Protokoll` installs a fault on "Err_" and searches the log for the FMSG record with `Err_PKeyIns`, `Write_Protokoll` and the status. `Prot_Zeile` writes through the same function, so its failure has to leave the same record, with `Write_Protokoll` in the Funktion line. With `kDbNoTable` the last line looked for is "ErrorCode__: -942" followed by CR and LF, and `TestFault_Hits` has to be 1.

Copying that long expected text a third time would be a poor trade, so I put it into `ExpectLostRow`, which takes the log text and the beginning of the status. It also carries the check that there is no second record: a '\xFE' is accepted at position 0 and nowhere after it. The failed-insert test passes the full status with its line end, so it checks exactly what it checks now.

The no-session test gets stricter through the same function. Today it looks for the text from "Message____: Err_PKeyIns" up to "ErrorCode__: -" and stops there. A log that held this record twice would pass, and so would one whose MsgArt line named another type. Under the new lines both fail. The program should satisfy this as it stands, because `Write_Protokoll` is documented to log a failed insert as type 4, and there is just one insert. I still pass only "-" as the status, so the test goes on asking for a negative code and not for a particular one.

I extend that test with a call of `Prot_Zeile` while the session is still closed. If both calls wrote to one log, the check for a single record would fail on the second call, so I point the log at a second file in the same temporary folder before it. Each log then holds one record, and the same function judges both. The cleanup at the end stays valid, since it removes the whole folder.

There are two cases I leave out of the checks on purpose. The header does not say what `Prot_Zeile` puts into `ErrBnr` or `ErrObj`, so asserting a value would pin something nobody has promised. It is also not quite clear about a step of which only some parts are named, so I test the two forms it clearly describes, no step and a complete one.

No include is needed, because everything the new tests call comes from headers the file has. The new parameterised tests sit before the `INSTANTIATE_TEST_SUITE_P` line and belong to `ProtTest`, so they run on each backend that `TestDb_Backends` returns and skip in the same way when one cannot be opened. The comment at the top speaks only of the protocol writer, so I widen it to name `Prot_Zeile` as well.

@@ -1,4 +1,5 @@
-// Protocol writer, on a fixture database of each configured backend.
+// Protocol writer and the situation rows written through it (Prot_Zeile), on a fixture database of
+// each configured backend.
 #include "db/DbDb.h"
 #include "db/DbErr.h"
 #include "db/DbProt.h"
@@ -50,6 +51,25 @@
   snprintf(rec.ErrPnr, sizeof rec.ErrPnr, "%s", "00004711");
   rec.ErrFnr = 7004;
   return rec;
+}
+
+// A stored time comes back as backend text. Db_IsoToStamp turns it into the 14-character stamp that
+// was written.
+std::string Stamp(const std::string& field) {
+  char stamp[15];
+  Db_IsoToStamp(field.c_str(), stamp);
+  return stamp;
+}
+
+// Checks that the log text holds the record of a lost row, with a status that begins with the given
+// text, and no second record. The search for a second one starts at position 1, so a '\xFE' at the
+// very start is allowed; any later one fails the check.
+void ExpectLostRow(const std::string& text, const std::string& status) {
+  EXPECT_NE(text.find("MsgArt_____: FMSG \r\nMessage____: Err_PKeyIns\r\nFunktion___: Write_Protokoll\r\n"
+                      "ErrorCode__: " + status),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find('\xFE', 1), std::string::npos) << "exactly one record";
 }
 
 // The column order fixes the field indices the tests read: 0 is ErrErf, 1 ErrEdt, 7 ErrFnr, 11
@@ -105,12 +125,8 @@
   std::vector<std::string> a = Split(rows[0]), b = Split(rows[1]);  // 5005, then 7004
   ASSERT_EQ(a.size(), 12u) << rows[0];
   ASSERT_EQ(b.size(), 12u) << rows[1];
-  char stamp[15];
-  // The stored time comes back as backend text. Db_IsoToStamp turns it into the 14-character stamp
-  // that Row7004 wrote.
-  Db_IsoToStamp(b[1].c_str(), stamp);
   EXPECT_EQ(Text(b[0]), "");
-  EXPECT_STREQ(stamp, "20040301000001");
+  EXPECT_EQ(Stamp(b[1]), "20040301000001");
   EXPECT_EQ(b[2], "BDE");
   EXPECT_EQ(b[3], "00004711");
   EXPECT_EQ(Text(b[4]), "");
@@ -154,14 +170,72 @@
   ErrRec rec = Row7004();
   Write_Protokoll(&rec);  // the row is lost, the caller is not told
   EXPECT_EQ(TestFault_Hits(), 1);
-  std::string text = ReadFile(log_);
-  EXPECT_NE(text.find("MsgArt_____: FMSG \r\nMessage____: Err_PKeyIns\r\nFunktion___: Write_Protokoll\r\n"
-                      "ErrorCode__: " + std::to_string(kDbNoTable) + "\r\n"),
-            std::string::npos)
-      << text;
-  // The search starts at position 1, so a '\xFE' at the very start is allowed; any later one fails
-  // the check.
-  EXPECT_EQ(text.find('\xFE', 1), std::string::npos) << "exactly one record";
+  ExpectLostRow(ReadFile(log_), std::to_string(kDbNoTable) + "\r\n");
+}
+
+// Prot_Zeile builds the record itself: one row without a step, one with all three parts of it.
+TEST_P(ProtTest, ZeileWritesPersonDayAndStep) {
+  TESTDB_OPEN_OR_SKIP(GetParam());
+  Prot_Zeile(7004, "00004711", "20040301");
+  Prot_SetErf("LAUF1");
+  Prot_Zeile(5005, "00004711", "20040301", "APL01", "AUFTRAG-1", "0010");
+
+  std::vector<std::string> rows = TestDb_Rows(kSelect);
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::string> step = Split(rows[0]), day = Split(rows[1]);  // 5005, then 7004
+  ASSERT_EQ(step.size(), 12u) << rows[0];
+  ASSERT_EQ(day.size(), 12u) << rows[1];
+  for (const std::vector<std::string>& row : {step, day}) {
+    EXPECT_EQ(Stamp(row[1]), "20040301000001");
+    EXPECT_EQ(row[2], "BDE");
+    EXPECT_EQ(row[3], "00004711");
+    EXPECT_EQ(row[9], "Nza_MPA");
+    EXPECT_EQ(row[10], "NZM");
+  }
+  EXPECT_EQ(day[7], "7004");
+  for (const std::string& field : {day[0], day[4], day[5], day[6]}) EXPECT_EQ(Text(field), "");
+  EXPECT_EQ(step[7], "5005");
+  EXPECT_EQ(step[0], "LAUF1");
+  EXPECT_EQ(step[4], "APL01");
+  EXPECT_EQ(step[5], "AUFTRAG-1");
+  EXPECT_EQ(step[6], "0010");
+  EXPECT_EQ(ReadFile(log_), "");
+}
+
+// A day computed again deletes its rows by person and day, so each row must be found there and only
+// there. The cases share persons and a day, so that neither alone names a row.
+TEST_P(ProtTest, ZeileRowsBelongToTheirPersonDay) {
+  TESTDB_OPEN_OR_SKIP(GetParam());
+  const struct {
+    int32_t fnr;
+    const char* pnr;
+    const char* day;
+  } cases[] = {
+      {5005, "00004711", "20040229"},
+      {7003, "00004711", "20040301"},
+      {7004, "00004712", "20040301"},
+      {7005, "00004712", "20041231"},
+  };
+  for (const auto& c : cases) Prot_Zeile(c.fnr, c.pnr, c.day);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fnr));
+    std::vector<ErrRec> found;
+    EXPECT_EQ(Err_NZMRows(c.pnr, c.day, &found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ErrFnr, c.fnr);
+    EXPECT_EQ(std::string(found[0].ErrEdt), std::string(c.day) + "000001");
+    EXPECT_EQ(Err_NZMDel(c.pnr, c.day), 0);
+    EXPECT_EQ(Err_NZMRows(c.pnr, c.day, &found), 0);
+    EXPECT_TRUE(found.empty());
+  }
+}
+
+TEST_P(ProtTest, ZeileFailedInsertIsLogged) {
+  TESTDB_OPEN_OR_SKIP(GetParam());
+  TestFault_Install({{"Err_", kDbNoTable}});
+  Prot_Zeile(7003, "00004711", "20040301");
+  EXPECT_EQ(TestFault_Hits(), 1);
+  ExpectLostRow(ReadFile(log_), std::to_string(kDbNoTable) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProtTest, ::testing::ValuesIn(TestDb_Backends()), TestDbName());
@@ -188,10 +262,13 @@
   Db_Close();
   ErrRec rec = Row7004();
   Write_Protokoll(&rec);
-  std::string text = ReadFile(log);
-  EXPECT_NE(text.find("Message____: Err_PKeyIns\r\nFunktion___: Write_Protokoll\r\nErrorCode__: -"),
-            std::string::npos)
-      << text;
+  ExpectLostRow(ReadFile(log), "-");
+
+  // Prot_Zeile leaves the same record; a second log keeps the two apart.
+  log = dir + "/Msg/Zeile.Txt";
+  Msg_Init(7, log.c_str());
+  Prot_Zeile(7004, "00004711", "20040301");
+  ExpectLostRow(ReadFile(log), "-");
   Msg_Init(0, nullptr);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
